A text prompt with a short question opens as a narrow box, and the window manager can then cut its title. Message boxes already avoid this: they are at least as wide as their title, with room for the title bar's icon and buttons. The boxes opened by askText should follow the same width rule when they open, including when an empty title is replaced by the program's own. A pupil or teacher can then read which program is asking. The default text, the answer returned and the result of a cancelled box must stay as they are.

askText hands everything to QInputDialog::getText, a static function that builds the dialog, runs it and returns only the text and the ok flag. The dialog therefore takes its natural size from the prompt, the input field and the buttons. The window title does not count in a Qt layout, because the window manager draws it outside the widget. A short prompt under a longer title gives a box that is too narrow for that title.

The program already treats this as a defect in its message boxes. elargirPourLeTitre measures the title with QFontMetrics, adds kMargeTitre, which is 160 pixels, and puts a spacer of that width in the box's grid. Nothing equivalent happens in askText. The gap matters in practice, because one dialog calls askText with just "code ?" and no title. The prompt is then about as short as it can be, while the title bar carries the program's full title.

Take a title whose text is 240 pixels wide and a prompt whose natural dialog width is 200 pixels. The rule asks for 240 plus 160, so 400 pixels. Today the dialog opens at 200 pixels and the title has to be cut. With the new code the same dialog opens at 400 pixels and keeps its natural height. Conversely, a title 30 pixels wide needs only 190 pixels, so a dialog that is naturally 260 pixels wide opens at 260 both before and after.

The static call leaves no moment at which I can change the size, so askText has to create the QInputDialog itself. It sets the same things that getText receives today: the active window as parent, the title from titreOuProgramme, the prompt as label text, the default as text value and the Normal echo mode. The title must be set before the measurement, since the width is computed from windowTitle(). That order also covers the empty title, because the program's title is already in place when the width is taken.

I cannot simply pass the input dialog to elargirPourLeTitre. That function takes a QMessageBox and relies on a QGridLayout, whereas QInputDialog stacks its widgets in a vertical layout that it only builds when its size is first needed. Calling setMinimumWidth is tempting but unreliable, because the dialog's own layout imposes its minimum size on the window and can overwrite mine. Adding a spacer to that layout would mean forcing it into existence first and depending on its internal structure.

Resizing is the simpler route. adjustSize() gives the dialog the size that Qt would choose when showing it, and I then widen it with the larger of that width and the width the title needs. When the title is short, the second step asks for the size the dialog already has, so prompts that are wide enough keep their present appearance. Once a dialog has been resized explicitly, Qt does not recompute its size on show, so the wider value survives until exec() displays it. The user can still narrow the window by hand afterwards, which is acceptable, as the aim is a readable title when the box opens.

The width rule itself should exist only once. I move the measurement into a small function in the anonymous namespace that accepts any QWidget, and both kinds of box use it. The formula for message boxes does not change: a title 120 pixels wide still needs 280 pixels, and the result still goes into the grid's spacer. The signature of elargirPourLeTitre stays too, because the header declares it.

The return value needs care, since the ok flag disappears along with getText. An accepted dialog must return its textValue(), and anything else must return nullopt. An accepted but empty field is still an answer, so I test the result of exec() against QDialog::Accepted and never look at whether the text is empty. Typing nothing and pressing OK therefore gives an empty string, as it does today, and Cancel or Escape gives nullopt.

The dialog becomes a local object whose parent is the active window, the same arrangement that message already uses for its QMessageBox. Its lifetime ends when askText returns, after the text has been copied out. chooseFolder keeps its static call: a folder browser is normally far wider than its title, so the narrow-box problem hardly arises there. The comment at the top of the file should also mention the width rule, as it now applies to two kinds of dialog.

A test should open askText with a short prompt and a long title, find the active modal widget from a timer, and check that its width is at least the title's advance in the dialog's font plus kMargeTitre. A second case should leave the title empty and give MessageBoxes a long program title. Further checks should cover the results: the default text comes back when it is accepted unchanged, an accepted empty field gives an empty string, and a rejected dialog gives nullopt.

@@ -1,18 +1,35 @@
 /*
  * Maps the Messages interface onto Qt's modal dialogs. The enums are translated to QMessageBox
  * icons and buttons, a box without a title takes the program's title, and every dialog is parented
- * to the active window. A cancelled box comes back as nullopt, and an unmapped result comes back
- * as the neutral answer of its button set.
+ * to the active window. Message boxes and text prompts open at least as wide as their title needs.
+ * A cancelled box comes back as nullopt, and an unmapped result comes back as the neutral answer of
+ * its button set.
  */
 #include "shell/platform/messages.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+
+// The width is the title's text width plus 160 pixels: a title 120 pixels wide needs a box at
+// least 280 pixels wide. The title must already be set on the box.
+int largeurPourLeTitre(const QWidget &boite)
+{
+    return QFontMetrics(boite.font()).horizontalAdvance(boite.windowTitle()) + kMargeTitre;
+}
+
+// An input dialog has no grid to hold a spacer, and its own layout sets the window's minimum size,
+// so the dialog is resized instead: first to its natural size, then wider if the title needs it.
+void elargirSaisiePourLeTitre(QInputDialog &saisie)
+{
+    saisie.adjustSize();
+    saisie.resize(qMax(saisie.width(), largeurPourLeTitre(saisie)), saisie.height());
+}
 
 QMessageBox::Icon iconeQt(Icone icone)
 {
@@ -48,9 +65,7 @@
 
 void elargirPourLeTitre(QMessageBox &boite)
 {
-    // The width is the title's text width plus 160 pixels: a title 120 pixels wide needs a box at
-    // least 280 pixels wide.
-    const int largeur = QFontMetrics(boite.font()).horizontalAdvance(boite.windowTitle()) + kMargeTitre;
+    const int largeur = largeurPourLeTitre(boite);
     // The spacer goes in a new last row spanning every column of the box's grid, which forces that
     // minimum width. A box whose layout is not a grid is left as it is.
     if (auto *grille = qobject_cast<QGridLayout *>(boite.layout()))
@@ -77,12 +92,17 @@
 
 std::optional<QString> MessageBoxes::askText(const QString &invite, const QString &titre, const QString &defaut)
 {
-    bool ok = false;
-    QString texte = QInputDialog::getText(QApplication::activeWindow(), titreOuProgramme(titre), invite,
-                                          QLineEdit::Normal, defaut, &ok);
-    if (!ok)
+    // QInputDialog::getText gives no access to its dialog, so the dialog is built here to be widened.
+    QInputDialog saisie(QApplication::activeWindow());
+    saisie.setWindowTitle(titreOuProgramme(titre));
+    saisie.setLabelText(invite);
+    saisie.setTextValue(defaut);
+    saisie.setTextEchoMode(QLineEdit::Normal);
+    elargirSaisiePourLeTitre(saisie);
+    // An empty text that was accepted is still an answer: only a box not accepted gives nullopt.
+    if (saisie.exec() != QDialog::Accepted)
         return std::nullopt;
-    return texte;
+    return saisie.textValue();
 }
 
 std::optional<QString> MessageBoxes::chooseFolder(const QString &titre, const QString &depart)
